The status bar benchmark times a single case: three-digit numbers, every key and weapon, and a pickup message over the view. When that figure moves, nobody can tell whether the message text or the bar itself is responsible. At render scales 1 to 4, please also time the same full bar without the message, as BM_StatusBarDrawNoMessage, and a bar with one-digit numbers and no keys, weapons or message, as BM_StatusBarDrawSparse. BM_StatusBarDraw must keep its name and what it shows. The benchmarks should also put the player back as they found it, because the loaded game is shared.

BM_StatusBarDraw fills gPlayer with one fixed set of values: health 167, armour 200, 400 bullets for the pistol, every card, every weapon and a long pickup message. It then calls ST_Ticker once, so that the bar takes the message, and times the drawing at scales 1 to 4. The result is one figure per scale for everything together. The message is drawn over the view and not in the bar, so its text and the bar's own images are separate costs that this figure cannot tell apart.

Two more cases are enough to split the figure. The full bar without the message differs from today's case only in the text, so subtracting one from the other estimates what the message costs. A sparse bar with one-digit numbers, no keys and no owned weapons is close to the least the bar can show. Its distance from the full bar without a message estimates the cost of the extra digits, the keys and the weapon indicators.

I put what varies into a small struct, BarContents, with one constant per case, and let the existing body take it as a parameter. Copying the body for each case would repeat the framebuffer setup and restore, and the copies could drift apart. A second benchmark argument would also work, but it would add a component to the names of the existing runs and make them harder to compare with earlier output. Three thin functions keep BM_StatusBarDraw and its four scales exactly as they are registered now, and they give the new cases readable names.

The message needs care. As far as the header tells, a message stays over the view for MESSAGE_TICS ticks, which is 240, and the benchmark runs only one tick per setup. If BM_StatusBarDraw runs first and the next case merely sets gPlayer.message to null, the old text is very probably still active after that single ST_Ticker call. The case without a message would then quietly measure the message. I therefore set gpStatusMessage to null and gStatusMessageTics to 0 before the tick. ST_Start is documented as clearing the message, so the ticker should already cope with that state.

Calling ST_Start instead would also clear the message, but it loads the bar's images and resets the flashes, the face timer and the gib animation too. That is more than this needs, and it could disturb whatever loadDemoMap has set up. The two variables are declared in the status bar's header, so assigning them directly is the smaller step.

The player is the other piece of shared state. loadDemoMap keeps the level loaded and does nothing when the same map is asked for again, so whatever a benchmark writes into gPlayer outlives it. Today that means a player with 167 health and every weapon. With the sparse case it would be a player with 5 health and no weapons, which is a worse thing to hand to another benchmark. I copy gPlayer before filling it and assign the copy back at the end, next to the lines that restore the screen size. player_t holds plain values and pointers, so a copy is sufficient. The message on screen is not restored, but each status bar case resets it before its own tick.

Take the full case first. Under the present lines the bar shows 167, 200 and 400, nine digits in all, plus the keys, the weapons and the medikit text. FULL_BAR carries the same values, so BM_StatusBarDraw shows the same content afterwards. For the sparse case there is no present equivalent. With the new lines health, armour and ammunition are each 5, three digits in all, every entry of cards and weaponowned is false, and no message is active. The ready weapon stays wp_pistol in all cases, so the ammunition shown is still the am_clip count.

The comparison has one limit. The face is chosen by health band and its offset changes with the ticker, so the sparse case probably draws a different face image from the full one, and two runs of the same case may differ slightly too. I expect this to be small next to the digits, keys and indicators, but the differences should be read as estimates. I prefer 5 to 0 for health, because 0 would show a death face and mix another state into the measurement.

The timing of one drawing is not touched, and each new benchmark is registered with the same four scales, unit and five iterations as the existing one. This is a benchmark, so no unit test guards it. The useful checks are that all twelve runs appear, that the case without a message really has gpStatusMessage null after the tick when it follows BM_StatusBarDraw, and that gPlayer has its earlier health, cards and weapons again once a run is over.

@@ -1,5 +1,7 @@
-// The status bar drawn over a frame at render scales 1 to 4, with every number, key and weapon shown
-// and a message over the view: the median time per drawing, measured one drawing at a time.
+// The status bar drawn over a frame at render scales 1 to 4, in three cases: with every number, key
+// and weapon shown and a message over the view, the same without the message, and with one-digit
+// numbers and no keys, weapons or message. Each gives the median time per drawing, measured one
+// drawing at a time.
 
 #include "BenchData.h"
 #include "Game/Game.h"
@@ -19,6 +21,21 @@
 namespace {
     constexpr uint32_t DRAWINGS_PER_ITERATION = 200;
 
+    // What is shown while the drawing is timed
+    struct BarContents {
+        uint32_t    health;
+        uint32_t    armor;
+        uint32_t    clipAmmo;
+        bool        bKeysAndWeapons;    // All of them, or none
+        const char* pMessage;           // Over the view, or null
+    };
+
+    // The first two differ in the message alone, so their difference is what the text costs. The
+    // sparse bar keeps its health above 0, as a dead player has another kind of face.
+    constexpr BarContents FULL_BAR = { 167, 200, 400, true, "You pick up a medikit that you REALLY need!" };
+    constexpr BarContents FULL_BAR_NO_MESSAGE = { 167, 200, 400, true, nullptr };
+    constexpr BarContents SPARSE_BAR = { 5, 5, 5, false, nullptr };
+
     // Counts only the CPU time of the calling thread, so time spent waiting while other programs
     // run stays out of the result. Seconds and nanoseconds are joined into one figure: 2 s and 5
     // ns give 2000000005.
@@ -29,7 +46,8 @@
     }
 }
 
-static void BM_StatusBarDraw(benchmark::State& state) {
+// The body of every benchmark here: times the drawing of 'contents' at the scale in the first argument
+static void timeStatusBar(benchmark::State& state, const BarContents& contents) {
     BenchData::loadDemoMap(1);
     gpBigNumFont = &CelImages::loadImages(rBIGNUMB, CelLoadFlagBits::MASKED);
 
@@ -47,13 +65,18 @@
     // Called once the new size is in place, and again after the old one is restored.
     Renderer::initMathTables();
 
-    gPlayer.health = 167;
-    gPlayer.armorpoints = 200;
+    // The loaded game is shared with the other benchmarks, so the player is put back at the end
+    const player_t oldPlayer = gPlayer;
+    gPlayer.health = contents.health;
+    gPlayer.armorpoints = contents.armor;
     gPlayer.readyweapon = wp_pistol;
-    gPlayer.ammo[am_clip] = 400;
-    for (bool& bCard : gPlayer.cards) { bCard = true; }
-    for (bool& bOwned : gPlayer.weaponowned) { bOwned = true; }
-    gPlayer.message = "You pick up a medikit that you REALLY need!";
+    gPlayer.ammo[am_clip] = contents.clipAmmo;
+    for (bool& bCard : gPlayer.cards) { bCard = contents.bKeysAndWeapons; }
+    for (bool& bOwned : gPlayer.weaponowned) { bOwned = contents.bKeysAndWeapons; }
+    gPlayer.message = contents.pMessage;
+    // A message from an earlier run lasts MESSAGE_TICS ticks, so the one tick below would not end it
+    gpStatusMessage = nullptr;
+    gStatusMessageTics = 0;
     ST_Ticker();
 
     std::vector<double> drawNs;
@@ -81,6 +104,21 @@
     Video::gScreenHeight = oldH;
     Renderer::initMathTables();
     gpBigNumFont = nullptr;
+    gPlayer = oldPlayer;
+}
+
+static void BM_StatusBarDraw(benchmark::State& state) {
+    timeStatusBar(state, FULL_BAR);
+}
+
+static void BM_StatusBarDrawNoMessage(benchmark::State& state) {
+    timeStatusBar(state, FULL_BAR_NO_MESSAGE);
+}
+
+static void BM_StatusBarDrawSparse(benchmark::State& state) {
+    timeStatusBar(state, SPARSE_BAR);
 }
 
 BENCHMARK(BM_StatusBarDraw)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_StatusBarDrawNoMessage)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_StatusBarDrawSparse)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(5);
